The wave output tests that play two-channel music (the fade in, the loop on a busy machine, the stream that ran dry, the loop turned off and the muted thread) measure just the left channel of the recorded stereo mix. A right channel that is silent, clicks, falls back, ends at the wrong place or leaks through the mute would go unnoticed. These tests should hold the right channel to the same expectations as the left, with the existing limits unchanged, and a failure should say which side it was found on.

The five tests concerned all end the same way: they take `const std::vector<float> mix = finish();` and run their checks on that one vector. `finish()` closes the device and returns `readMix()` with its default argument, which is channel 0, the left side. The recording itself is stereo, and `readMix(1)` gives the other half of it, but these five tests never ask for it.

That matters because the music in these tests is written with two channels. `OggTestClips::toneFile` is called with a channel count of 2 in the fade, loop, turned-off and muted tests, and the ran-dry test encodes its rising samples with 2 channels as well. Half of what the stream decodes and uploads is therefore never looked at, although the tests appear to cover the whole sound.

The muted test shows the gap most clearly. Suppose the mute worked on the left, while the right still carried a tone peaking at 0.3. Today `loudest` is computed from the left samples, stays near 0, and `EXPECT_LT(loudest, 1e-3f)` passes. Once the right side goes through the same loop, `loudest` is about 0.3 for it and the expectation fails.

The looped stream is a second example. The tone has an amplitude of 0.5, so its steepest step is about 0.5 times 0.0627, or 0.031, and the limit is 1.5 times that, about 0.047. If a click of 0.2 occurred on the right alone, today's `largestStep` would stay near 0.031 and pass. Measured on the right as well, it becomes 0.2 and fails.

The cause is in the measuring, not in the playing, so the scenes that start threads and streams can stay exactly as they are. What has to change is the part after the recording is finished: the same block of checks has to run once for each side. A small helper, `bothSides`, takes the left channel that `finish()` returned, reads the right one with `readMix(1)`, and gives back the two with their names. Each test then loops over the result.

Passing the result of `finish()` in as an argument also settles the order. The argument is evaluated before the body of `bothSides` runs, so the device is closed and the file is complete before the right channel is read. A helper that read both channels itself would depend on each test remembering to call `finish()` first. `finish()` is also a protected member of the fixture, so a free function could not call it on the test's behalf.

I consider a cheaper variant: merge the two sides into one vector, taking the sample nearer to silence at every position, and keep the checks as they are. That would catch a right side that is silent, but it would hide a click or a leak on one side, because the quieter sample wins. Taking the louder sample has the opposite blind spot and hides gaps. No single merge serves all five tests, so separate measurements are the honest choice.

Another possibility is to assert that the right samples equal the left ones within a tolerance. This needs a new number that nobody has settled, since Vorbis is lossy and the mixer writes 16-bit samples, and its failures would only say that the sides differ. Reusing the existing checks needs no new tolerance, and each failure keeps its meaning, such as "fell back at" or "ended inside a round".

It is fair to expect the same from both sides, because a tone clip has one frequency and one amplitude for whatever number of channels it is given. In the ran-dry test the level rises along the interleaved samples, so a right sample is scaled by a factor one index further on than its left neighbour. Over a clip of four buffers that difference is negligible beside the 5 percent slack in `previous * 0.95f`.

State carried between windows must not leak from one side to the other. In the fade test `previous` and `between` start at 0, and in the ran-dry test so do `previous` and `windows`. If these were declared outside the loop, the right side would begin with the full level of the left as its `previous` and fail at once, and `between` and `windows` would count both sides together, so one side could make up for the other. They therefore have to be declared inside the loop over the sides, as does `loudest` in the muted test and `largestStep` in the looped one.

The turned-off loop needs the same care with positions. Its `begin`, `end` and `gap` come from `soundRun` and `longestSilence`, and each side has to find its own. If the right side stopped at two and a half rounds, with `begin` to `end` covering 27562 samples and no gap, `rounds` would be 2 and the expected length 22050. The difference of 5512 is far beyond the allowed 50, so the right side fails. The positions `turnedOff`, `fadeStart`, `fadeEnd`, `start` and `stop` are sample positions on the device clock, so they apply to either side and stay outside the loop.

Because the checks now run twice, a bare failure would leave open which side it belongs to. A `SCOPED_TRACE(side)` at the top of each loop adds "left" or "right" to every message from that round, including those raised inside `expectSoundWithoutGap`. The ASSERT checks still leave the test at the first fatal failure, so a fatal failure on the left means that the right is not examined in that run. This is acceptable, because the test has failed either way.

Every limit keeps its value: 0.3 for the full level, 0.05 and 0.01 for the fade, more than 40 windows for the rising tone, and 50 samples for the end of the round. The left side is held to just what it is held to today, and the right side is held to the same. The wait times do not change either, so the only extra cost is reading the recording a second time and measuring it.

The tests are themselves the thing being sharpened, so no further test is needed. The point to check when they run is that the right side passes with the current sound code, which it should, since both channels of a buffer play from one source with one gain. If one side does fail, the trace names it, and that would be a fault these tests are meant to find.

@@ -5,6 +5,20 @@
 
 namespace
 {
+// One side of the recorded stereo mix, with its name for failure messages.
+struct SideMix
+{
+    const char* name;
+    std::vector<float> mix;
+};
+
+// Both sides of the mix; left is what finish() returned. A tone file has the
+// same tone in both channels, so the two sides must pass the same checks.
+std::vector<SideMix> bothSides(std::vector<float> left)
+{
+    return {{"left", std::move(left)}, {"right", readMix(1)}};
+}
+
 TEST_F(WaveOutputTest, HalfTheVolumeGivesHalfTheLevel)
 {
     write("/sounds/tone.ogg", OggTestClips::toneFile(1000, 0.3, 1, 44100, 0.5));
@@ -46,25 +60,28 @@
         fadeEnd = mixedSamples();
         waitMixed(0.3);
     }
-    const std::vector<float> mix = finish();
-    ASSERT_GT(mix.size(), fadeEnd + 11025);
-    const float full = rms(mix, fadeEnd + 2205, fadeEnd + 11025);
-    EXPECT_GT(full, 0.3f);
-    // Twentieths of the fade. A late worker holds a level longer, but the
-    // sound never runs ahead of the fade and never falls back.
-    float previous = 0;
-    int between = 0;
-    for (int twentieth = 1; twentieth < 20; ++twentieth)
-    {
-        const std::size_t at = fadeStart + std::size_t(twentieth) * 4410;
-        const float level = rms(mix, at - 2205, at) / full;
-        EXPECT_LE(level, float(twentieth) / 20.0f + 0.05f) << twentieth;
-        EXPECT_GE(level, previous - 0.01f) << twentieth;
-        between += level > 0.2f && level < 0.8f;
-        previous = level;
-    }
-    // Rising through the middle, not jumping to the full level.
-    EXPECT_GE(between, 3);
+    for (const auto& [side, mix] : bothSides(finish()))
+    {
+        SCOPED_TRACE(side);
+        ASSERT_GT(mix.size(), fadeEnd + 11025);
+        const float full = rms(mix, fadeEnd + 2205, fadeEnd + 11025);
+        EXPECT_GT(full, 0.3f);
+        // Twentieths of the fade. A late worker holds a level longer, but the
+        // sound never runs ahead of the fade and never falls back.
+        float previous = 0;
+        int between = 0;
+        for (int twentieth = 1; twentieth < 20; ++twentieth)
+        {
+            const std::size_t at = fadeStart + std::size_t(twentieth) * 4410;
+            const float level = rms(mix, at - 2205, at) / full;
+            EXPECT_LE(level, float(twentieth) / 20.0f + 0.05f) << twentieth;
+            EXPECT_GE(level, previous - 0.01f) << twentieth;
+            between += level > 0.2f && level < 0.8f;
+            previous = level;
+        }
+        // Rising through the middle, not jumping to the full level.
+        EXPECT_GE(between, 3);
+    }
 }
 
 // Past the end of all three buffers, so that refills must keep up while
@@ -84,13 +101,16 @@
         waitMixed(10.0);
         stop = mixedSamples();
     }
-    const std::vector<float> mix = finish();
-    const std::size_t begin = expectSoundWithoutGap(mix, start, stop);
-    float largestStep = 0;
-    for (std::size_t i = begin + 1; i < std::min(stop, mix.size()); ++i)
-        largestStep = std::max(largestStep, std::fabs(mix[i] - mix[i - 1]));
-    // The steepest step of the tone itself is 2 pi 440 / 44100 of its amplitude.
-    EXPECT_LT(largestStep, 0.5f * 0.0627f * 1.5f);
+    for (const auto& [side, mix] : bothSides(finish()))
+    {
+        SCOPED_TRACE(side);
+        const std::size_t begin = expectSoundWithoutGap(mix, start, stop);
+        float largestStep = 0;
+        for (std::size_t i = begin + 1; i < std::min(stop, mix.size()); ++i)
+            largestStep = std::max(largestStep, std::fabs(mix[i] - mix[i - 1]));
+        // The steepest step of the tone itself is 2 pi 440 / 44100 of its amplitude.
+        EXPECT_LT(largestStep, 0.5f * 0.0627f * 1.5f);
+    }
 }
 
 // A source that ran dry because its updates came late goes on with the data
@@ -123,20 +143,23 @@
         while (stream->update(1.0f))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::vector<float> mix = finish();
-    // The level of every 50 ms of sound; where it ran dry is left out.
-    float previous = 0;
-    int windows = 0;
-    for (std::size_t at = soundRun(mix, 0).first; at + 2205 <= mix.size(); at += 2205)
-    {
-        if (longestSilence(mix, at, at + 2205) > 100)
-            continue;
-        const float level = rms(mix, at, at + 2205);
-        ASSERT_GE(level, previous * 0.95f) << "fell back at " << float(at) / 44100 << " s";
-        previous = std::max(previous, level);
-        ++windows;
-    }
-    EXPECT_GT(windows, 40);
+    for (const auto& [side, mix] : bothSides(finish()))
+    {
+        SCOPED_TRACE(side);
+        // The level of every 50 ms of sound; where it ran dry is left out.
+        float previous = 0;
+        int windows = 0;
+        for (std::size_t at = soundRun(mix, 0).first; at + 2205 <= mix.size(); at += 2205)
+        {
+            if (longestSilence(mix, at, at + 2205) > 100)
+                continue;
+            const float level = rms(mix, at, at + 2205);
+            ASSERT_GE(level, previous * 0.95f) << "fell back at " << float(at) / 44100 << " s";
+            previous = std::max(previous, level);
+            ++windows;
+        }
+        EXPECT_GT(windows, 40);
+    }
 }
 
 // A loop whose looping is turned off plays on to the end of the round it is
@@ -159,19 +182,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         waitMixed(0.2);
     }
-    const std::vector<float> mix = finish();
-    const auto [begin, end] = soundRun(mix, 0);
-    ASSERT_GT(end, begin);
-    // The tone's own zero crossings stay shorter.
-    const std::size_t gap = longestSilence(mix, begin, end);
-    const std::size_t played = end - begin - (gap < 50 ? 0 : gap);
-    const std::size_t rounds = (played + round / 2) / round;
-    EXPECT_NEAR(double(played), double(rounds * round), 50.0) << "ended inside a round";
-    EXPECT_GE(rounds * round, turnedOff - begin) << "ended before it was turned off";
-    // A writer running late catches up in bursts: the source may be a little
-    // further on than what was mixed when it was turned off.
-    EXPECT_LT(rounds * round, turnedOff - begin + round + 44100) << "played on past its round";
-    EXPECT_EQ(soundRun(mix, end).first, mix.size()) << "sound after the end";
+    for (const auto& [side, mix] : bothSides(finish()))
+    {
+        SCOPED_TRACE(side);
+        const auto [begin, end] = soundRun(mix, 0);
+        ASSERT_GT(end, begin);
+        // The tone's own zero crossings stay shorter.
+        const std::size_t gap = longestSilence(mix, begin, end);
+        const std::size_t played = end - begin - (gap < 50 ? 0 : gap);
+        const std::size_t rounds = (played + round / 2) / round;
+        EXPECT_NEAR(double(played), double(rounds * round), 50.0) << "ended inside a round";
+        EXPECT_GE(rounds * round, turnedOff - begin) << "ended before it was turned off";
+        // A writer running late catches up in bursts: the source may be a little
+        // further on than what was mixed when it was turned off.
+        EXPECT_LT(rounds * round, turnedOff - begin + round + 44100) << "played on past its round";
+        EXPECT_EQ(soundRun(mix, end).first, mix.size()) << "sound after the end";
+    }
 }
 
 TEST_F(WaveOutputTest, AMutedThreadIsSilent)
@@ -189,12 +215,15 @@
         waitUntilStarted(thread, stream);
         waitMixed(0.5);
     }
-    const std::vector<float> mix = finish();
-    ASSERT_GT(mix.size(), 10000u);
-    float loudest = 0;
-    for (float sample : mix)
-        loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_LT(loudest, 1e-3f);
+    for (const auto& [side, mix] : bothSides(finish()))
+    {
+        SCOPED_TRACE(side);
+        ASSERT_GT(mix.size(), 10000u);
+        float loudest = 0;
+        for (float sample : mix)
+            loudest = std::max(loudest, std::fabs(sample));
+        EXPECT_LT(loudest, 1e-3f);
+    }
 }
 }
 
